The trace file that write produces holds one line for each frame. That suits looking at a single long frame, but it does not answer where the time of a whole play went: somebody has to add up hundreds of lines by hand. When the path given to write ends in ".folded", the file should instead hold totals over all ended frames as folded stacks for a flame graph. Each line should give the label, the nested part names and the whole microseconds spent there, without the time of inner parts. Any other path should keep today's output, and describe should keep its text.

Today write has one form. It walks the ended frames and prints the index, the milliseconds and the result of describe for each. That is the right form for spotting a long frame and reading what it did. It is a poor form for asking how much of a play goes to picture loads inside the update, because that number is spread over as many lines as there are frames, nested in brackets. The record in memory already holds what is needed, since every part carries its time, its count and the index of its parent.

The folded stack form fits this data closely. Each line is a path of names joined by semicolons, then a space and a whole number, and flame graph tools draw it directly. The tree of parts gives the path, and the frame's label makes a natural first element, so the splash and each scene become separate towers. The number must be the time spent in that element itself, because a reader of the form adds the inner lines back to get the width of the outer one.

The choice between the two forms has to come through something callers already pass. A new public function would need a declaration in KFrameTrace.h, and I want this to stay in the implementation. The path is enough: an ending of ".folded" is specific, and a caller who asks for an ordinary text file is very unlikely to use it by accident. I compare from the last dot of the path, so "play.folded" selects the totals, while "play.txt", "play.folded.txt" and a path without a dot keep the line per frame.

The subtraction I need already exists once. describe adds up the counted top-level parts and takes the sum from frame.ms to get "other". The same step applies at every depth, with a part's time in place of the frame's. I therefore move the sum into partsMs, which takes the parent index, and let describe call it with -1. The present loop tests part.parent < 0 and the helper tests for equality, but the header defines -1 as the frame itself, so the two agree. The additions also run in the same order, so the printed value does not move.

The loop in describe also sets listed, which decides whether a comma goes before "other". I can take that from whether describeParts made out longer. According to the header, a part with a count of 0 is not described, and a counted one has at least its time written, so the string grows exactly when a counted top-level part exists. An empty frame still gets its text without a leading comma.

Take one frame labelled "title" that lasts 16 ms, with one update of 10 ms that holds one picture of 4 ms. Under the present code, any path gives a line that starts with "0 16.00 title|update 10.00" and reports other as 6.00. With a path ending in ".folded", the file holds "title 6000", "title;update 6000" and "title;update;picture 4000". These add up to 16000 microseconds, which is the whole frame. A second identical frame doubles each number and adds no line, whereas the ordinary form grows by one line.

Spans that are still open when a frame ends need care. A part with a count of 0 is skipped along with whatever ran inside it, and because partsMs skips it too, its time stays with the enclosing element, just as describe leaves it in "other". A subtler case is a part that closed once with 5 ms, then opened again and was still open at the end of the frame while an inner span of 7 ms had closed. Its own time comes out as -2, which the folded form cannot express, so I add only positive own times. The inner 7 ms is still counted, so such a frame can total slightly more than its length, which I accept for a rare case.

Names need a little protection as well. A semicolon in a label would look like another level, and a line break would split the record, so foldedName turns those characters into spaces. The input replay passes a label built at run time, so I cannot assume that it is free of them. An element without any text becomes "?", because an empty first element would leave unlabelled frames without a name in the graph.

I sum in milliseconds as doubles and round to microseconds once, when writing. Rounding each frame first would let small errors build up over a long play, and totals that round to zero are left out because they carry no width. A std::map keeps the lines sorted, which makes two files easy to compare. Opening and closing the file stay shared by both forms, so a failure is reported through the same return value.

A test should write one trace to a ".folded" path and to a plain one. It should check that the folded file has one line per distinct path across several frames, that its numbers add up to the frames' total within rounding, and that the plain file still has one line per frame. A label with a semicolon and a frame without a label deserve a case each. The existing checks on describe cover the shared sum. The header's comment on write remains right for ordinary paths, though it could mention the second form later.

@@ -1,5 +1,6 @@
 /*
- * Gathers timed spans into a tree of parts for each frame and prints a frame as one line of text.
+ * Gathers timed spans into a tree of parts for each frame and prints a frame as one line of text,
+ * or all frames added up as the folded stacks a flame graph is drawn from.
  * Opening a span finds or adds its part under the innermost open one, closing it adds the elapsed
  * time there, and endFrame moves the record to the list and begins an empty one. All of this is
  * one shared state without a lock, so labels and spans from a thread other than the one that
@@ -8,8 +9,10 @@
 #include "framework/system/KFrameTrace.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 
@@ -87,6 +90,50 @@
     }
 }
 
+// The time of the parts directly under parent (-1: the frame itself). Inner parts are not added,
+// since the time of the part they ran in already includes them.
+double partsMs(const KFrameTrace::Frame &frame, int parent) {
+    double sum = 0.0;
+    for (const KFrameTrace::Part &part : frame.parts)
+        if (part.parent == parent && part.count > 0) sum += part.ms;
+    return sum;
+}
+
+// A label or part name as one element of a folded stack, where ';' parts the elements and a line
+// break ends the stack.
+std::string foldedName(const char *text) {
+    std::string name = text && *text ? text : "?";
+    for (char &c : name)
+        if (c == ';' || c == '\n' || c == '\r') c = ' ';
+    return name;
+}
+
+// Adds ms, the time of parent, to the totals: what its inner parts took under their own stacks,
+// such as "title;update;picture", and the rest under stack.
+void foldParts(const KFrameTrace::Frame &frame, int parent, double ms, const std::string &stack,
+               std::map<std::string, double> &totals) {
+    // Negative when a part opened again and did not close before the frame ended, but an inner one
+    // did.
+    const double own = ms - partsMs(frame, parent);
+    if (own > 0.0) totals[stack] += own;
+    for (size_t i = 0; i < frame.parts.size(); i++) {
+        const KFrameTrace::Part &part = frame.parts[i];
+        if (part.parent != parent || part.count == 0) continue;
+        foldParts(frame, int(i), part.ms, stack + ";" + foldedName(part.name), totals);
+    }
+}
+
+// One line a stack: "LABEL;NAME;NAME MICROSECONDS", summed over the frames and rounded only here.
+void writeFolded(FILE *file, const std::vector<KFrameTrace::Frame> &frames) {
+    std::map<std::string, double> totals;
+    for (const KFrameTrace::Frame &frame : frames)
+        foldParts(frame, -1, frame.ms, foldedName(frame.label.c_str()), totals);
+    for (const auto &total : totals) {
+        const long long us = std::llround(total.second * 1e3);
+        if (us > 0) std::fprintf(file, "%s %lld\n", total.first.c_str(), us);
+    }
+}
+
 }  // namespace
 
 std::atomic<bool> KFrameTrace::s_on{false};
@@ -132,17 +179,12 @@
 
 std::string KFrameTrace::describe(const Frame &frame) {
     std::string out = frame.label + "|";
+    const size_t before = out.size();
     describeParts(frame, -1, out);
-    // The time no span of the frame took.
-    double spanned = 0.0;
-    bool listed = false;
-    // Only top-level parts are added up, since their time already includes the inner ones. In a
-    // frame of 16 ms, an update of 10 that holds a picture of 4 leaves 6 as other.
-    for (const Part &part : frame.parts)
-        if (part.parent < 0 && part.count > 0) {
-            spanned += part.ms;
-            listed = true;
-        }
+    const bool listed = out.size() > before;
+    // What this leaves of the frame is the time no span took. In a frame of 16 ms, an update of 10
+    // that holds a picture of 4 leaves 6 as other.
+    const double spanned = partsMs(frame, -1);
     char rest[96];
     std::snprintf(rest, sizeof rest, "%sother %.2f, cpu %.2f", listed ? ", " : "", frame.ms - spanned, frame.cpuMs);
     out += rest;
@@ -157,7 +199,16 @@
     FILE *file = path ? std::fopen(path, "w") : nullptr;
     if (!file) return false;
     const std::vector<Frame> &all = traceState().frames;
-    for (size_t i = 0; i < all.size(); i++) std::fprintf(file, "%zu %.2f %s\n", i, all[i].ms, describe(all[i]).c_str());
+    // A path ending in ".folded" asks for the totals of the whole trace, any other for a line a
+    // frame.
+    const std::string name = path;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.compare(dot, std::string::npos, ".folded") == 0) {
+        writeFolded(file, all);
+    } else {
+        for (size_t i = 0; i < all.size(); i++)
+            std::fprintf(file, "%zu %.2f %s\n", i, all[i].ms, describe(all[i]).c_str());
+    }
     // Buffered text may fail to reach the disk only at this point, so the result of closing
     // decides.
     return std::fclose(file) == 0;
